While a two-finger pinch runs, the scripts get nothing in multitouchZoom about where the fingers are, so they cannot keep the zoom centred on them. Once a gesture is recognised as a pinch, multitouchZoom should hold the point midway between the fingers: zoomStartX and zoomStartY from recognition, and zoomCurrentX and zoomCurrentY, refreshed while the pinch goes on. The zoom itself must not change.

When updateMultitouch decides that two fingers are pinching, it stores their distance in m_gestureDistance, sets zoomCoolingTime to -1 in multitouchZoom and moves to state 3. On later frames with two touches it only scales m_zoom by the ratio of the current distance to m_gestureDistance. The positions of t[0] and t[1] go into those distances and are then dropped. A script that wants to zoom around the fingers, or pan while they drift, finds no position for that in this table.

The smallest useful addition is the midpoint of the two touches, published at two moments. On recognition I write it as both the start and the current point, so during a pinch the current fields never hold a value left over from an earlier one. On each later pinch frame I refresh the current point alone. The start point is taken in the same branch that measures m_gestureDistance, so the reference position and the reference distance describe the same finger placement. I considered publishing per-frame offsets instead, but that needs the previous midpoint kept somewhere, and a start and a current point let a script derive the total drift by subtraction. Both places need the same arithmetic, so a small file-local helper does it. It converts each coordinate to float before adding, which avoids int overflow and keeps half pixels: x values of 101 and 300 give 200.5.

Take a pinch recognised with touches at (100, 200) and (300, 200). Today m_gestureDistance becomes 200, and the only field written to multitouchZoom is zoomCoolingTime. With the change the start and current points are both (200, 200). If the next frame has touches at (60, 240) and (460, 240), the distance is 400 and updateMultitouch sets m_zoom to twice m_gestureZoom, before pinch() sets it from its own starting distance, both before and after the change. The scripts now also read a current point of (260, 240), while the start point stays at (200, 200).

The usableDistance check protects only the division, so the midpoint is published outside it. If both fingers are on the same pixel at recognition, the distance is 0 and this branch leaves m_zoom alone, yet the midpoint is still meaningful. When the number of touches stops being two, the fields keep their last values, so a script can go on using the final centre during zoom cooling. They are therefore positions and not a sign that a pinch is running. Fetching multitouchZoom on every pinch frame asks for little new, because the code already needs that table on recognition and when the fingers lift.

A test should drive a gesture into state 3 and check that all four fields equal the midpoint, then move both fingers unevenly and check that only the current pair follows. It should also confirm that the zoom still matches the distance ratio, that an odd coordinate sum gives a half pixel, and that lifting the fingers leaves the last point in place. A second pinch elsewhere should replace both points on recognition.

@@ -34,6 +34,14 @@
 math::float3x4 segmentFrame(const math::float3& start, const math::float3& d) {
     const math::float3x3 r(d.x, -d.y, 0.0f, d.y, d.x, 0.0f, d.z, d.z, 1.0f);
     return math::float3x4(r, start);
+}
+
+/** Sets the fields x and y of the table to the point midway between two touches. */
+void publishMidpoint(lua::LuaTable& table, const char* x, const char* y, const framework::TouchEvent& a,
+                     const framework::TouchEvent& b) {
+    // The coordinates are made floats before adding: no int overflow, and half pixels are kept.
+    table.setNumber(x, (static_cast<float>(a.x) + static_cast<float>(b.x)) * 0.5f);
+    table.setNumber(y, (static_cast<float>(a.y) + static_cast<float>(b.y)) * 0.5f);
 }
 
 } // namespace
@@ -353,7 +361,12 @@
         // measured from the distance now.
         if (dot >= -1.0f && dot <= -0.9f) {
             m_gestureDistance = distance(t[0], t[1]);
-            m_gameLua->getTable("multitouchZoom").setNumber("zoomCoolingTime", -1.0f);
+            lua::LuaTable zoom = m_gameLua->getTable("multitouchZoom");
+            zoom.setNumber("zoomCoolingTime", -1.0f);
+            // The start point belongs to the same finger positions as the distance above. The
+            // current point starts there too, so nothing of an earlier pinch is left in it.
+            publishMidpoint(zoom, "zoomStartX", "zoomStartY", t[0], t[1]);
+            publishMidpoint(zoom, "zoomCurrentX", "zoomCurrentY", t[0], t[1]);
             changeMultitouchState(3);
         } else if (dot >= 0.9f && dot <= 1.0f && sideways >= 0.9f && sideways <= 1.0f) {
             m_sweepPosition = {t[0].x, t[0].y};
@@ -400,6 +413,10 @@
             // Fingers that began apart and met give no usable start distance.
             if (usableDistance(m_gestureDistance))
                 m_zoom = distance(t[0], t[1]) / m_gestureDistance * m_gestureZoom;
+            // The point between the fingers needs no usable distance. It keeps its last value
+            // after the pinch, so the scripts can still use it while the zoom cools.
+            lua::LuaTable zoom = m_gameLua->getTable("multitouchZoom");
+            publishMidpoint(zoom, "zoomCurrentX", "zoomCurrentY", t[0], t[1]);
         } else {
             // Zoom cooling starts at 0 when the pinch ends; −1 was set while it ran.
             m_gameLua->getTable("multitouchZoom").setNumber("zoomCoolingTime", 0.0f);
